The search dialog can show given names and keys that no longer belong to the current pick. Typing in the family box refills the family list but leaves the names and keys of the family picked before. Picking another family or filtering the names leaves the old keys, and so does losing a selection. A user can then pick from a mixed set of lists.

When a filter or pick changes or a selection is lost, please empty the lists that depend on it. After any change in the family box, the names and keys should stay empty until a family is picked or a name is typed.

The dialog is a cascade of three lists. `lst` holds families, `Lst2` holds the given names of the picked family, and `lst3` holds the keys of the picked family and name. The entries of the second and third list therefore make sense only together with the selection that filled them. Once that selection is gone, the entries answer a question that nobody is asking any more.

The present handlers respect this for one step at most. `Textbox1_Change` clears `lst` and nothing else. `Text1_Change` clears `Lst2` and nothing else. `lst_Click` clears `Lst2` but not `lst3`. Only `Lst2_Click` empties everything after it, because `lst3` is the last list. So each handler looks after the list it fills itself and forgets the ones further down.

There is a second route to the same state. Both `lst_Click` and `Lst2_Click` return at once when their list has no selection. That is right as far as picking goes, since nothing was picked. But the early return also leaves the next list as it was, so a family that loses its selection still has its names on show. A Ctrl+click on the selected entry can probably cause this, depending on the selection mode of the list.

Take an example with "Karimi" picked in `lst`, "Ali" picked in `Lst2`, and the keys "K1" and "K2" in `lst3`. The user now types another letter in the family box. Under the present lines `lst` is cleared, while `Lst2` still shows Karimi's names with "Ali" selected and `lst3` still shows "K1" and "K2". With the change, all three lists are emptied before the family list is filled again, so neither the names nor the keys survive.

A second example starts from the same state, but the user clicks the family "Rezaei" instead. Today `Lst2` is emptied for Rezaei's names, while `lst3` goes on showing "K1" and "K2", which are Karimi's. Picking "K1" at that moment combines the family Rezaei, no given name and a key of somebody else. The concrete dialogs pass the picked family, name and key together to one find, so such a combination probably finds nobody and leaves the user wondering why. With the change, `lst3` is already empty when Rezaei's names arrive.

I considered checking the combination at the time of the pick, for instance by refusing a key when no name is selected. That would treat the symptom, because the misleading entries would still be on screen and every handler would need its own test. Emptying the dependent lists at the moment their source changes removes the bad state itself, and the handlers can go on trusting the selections they read.

I could also rely on the signals. If `lst->clear()` always emitted `itemSelectionChanged`, the handler for a lost selection could do all the work. But whether a clear reports a change is a matter for `SearchList`, and a list that had no selection beforehand may well report nothing. I therefore empty the lists explicitly in the two filter handlers too. If a signal does arrive as well, the nested call merely empties lists that are already empty.

Three of the four handlers empty more than one list, so a small file-local function, `clearLists`, takes the lists in the order in which they should be emptied. I pass the last list of the cascade first. If emptying a nearer list then triggers its handler, the lists behind it have already gone. The function needs only `<initializer_list>` from the standard library, and because it is local to this source file the class declaration stays as it is.

In the two click handlers the clearing moves ahead of the selection test, and so out of the `guarded` block. That placement is what covers the lost selection. I see little risk in it, since the filter handlers already call `clear()` with no guard around it at the top of their bodies. The selection test itself stays, so a change that leaves nothing selected still reads no recordset and picks nobody. A handler also never empties the list whose selection it is about to read: `lst_Click` leaves `lst` alone, and `Lst2_Click` touches only `lst3`.

One consequence deserves mention. Names can be listed by typing in the name box while no family is selected, and a later change in the family box now empties those names too. I think that is the right reading, because the user has started on a different family and the earlier names say nothing about it. Typing in the name box again runs `Text1_Change` as before. The texts in both boxes are left untouched, and hiding the dialog does not run any of these clears by itself, so a finished pick should still be there at the next showing.

The early clearing also settles the failure cases. When `ownerRecordset()` returns nullptr, the handlers return straight after the clearing, so the user sees empty lists instead of a mixture of old and new ones. The same holds if the query for the new entries throws. The comment in `Textbox1_Change` speaks of a single list today, so it has to speak of all three. The comments at the top of the file and beside the connections should state the rule as well.

A test should fill all three lists, change the family filter, and expect `Lst2->count()` and `lst3->count()` to be 0. It should do the same for another family pick and for a changed name filter, where `lst3` must be empty, with `lst` keeping its selection in the second case. A further case should clear the selection of `lst` directly and expect both later lists to be empty and the dialog still open. I would also keep a plain walk from family to name to key beside these, to show that the extra clearing does not disturb a normal pick. Whether an existing test expects leftover entries still has to be checked.

@@ -2,19 +2,34 @@
  * Drives a person search dialog over the owner window's recordset. Typing in the family box fills
  * the family list, and typing in the name box fills the given-name list for the family selected
  * there. A pick in one list fills the next: a family gives its given names, a family and name give
- * their keys. Each list receives only row keys, together with a reader that turns a page of keys
- * into entry texts. When a pick leaves a single entry, the dialog finds that row, writes it back
- * and hides; OK finds the picked family and name and shows the owner.
+ * their keys. When a filter or a pick changes, or a selection is lost, the lists that follow it
+ * are emptied first, so no list goes on showing the entries of a pick that is gone. Each list
+ * receives only row keys, together with a reader that turns a page of keys into entry texts. When
+ * a pick leaves a single entry, the dialog finds that row, writes it back and hides; OK finds the
+ * picked family and name and shows the owner.
  */
 #include "registry_search_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "registry_support.h"
 
 using registry::guarded;
 using registry::PersonSearch;
+
+namespace {
+
+// Empties these lists in the order given. The handlers name the last list of the cascade first:
+// emptying a list may run its own selection handler, which then finds the lists after it empty.
+void clearLists(std::initializer_list<registry::SearchList*> lists)
+{
+    for (registry::SearchList* list : lists)
+        list->clear();
+}
+
+}  // namespace
 
 RegistrySearchDialog::RegistrySearchDialog(QWidget* parent) : platform::Window(parent) {}
 
@@ -31,7 +46,8 @@
     connect(Textbox1, &QLineEdit::textChanged, this, [this] { Textbox1_Change(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     // A pick is a change of the selected entry, by mouse or keyboard; entering a list without
-    // choosing selects nothing and picks nothing.
+    // choosing selects nothing and picks nothing. A selection that is lost comes here too: it picks
+    // nothing either, but the lists filled from it are emptied.
     connect(lst, &registry::SearchList::itemSelectionChanged, this, [this] { lst_Click(); });
     connect(Lst2, &registry::SearchList::itemSelectionChanged, this, [this] { Lst2_Click(); });
     connect(lst3, &registry::SearchList::itemSelectionChanged, this, [this] { lst3_Click(); });
@@ -54,9 +70,10 @@
 
 void RegistrySearchDialog::Textbox1_Change()
 {
-    // The list is cleared first, so it stays empty when there is no recordset or the filter
-    // throws.
-    lst->clear();
+    // A new family filter drops the picked family, and with it the names and keys listed for it.
+    // All three lists are cleared first, so they stay empty when there is no recordset or the
+    // filter throws; the names and keys wait for the next pick or name filter.
+    clearLists({lst3, Lst2, lst});
     clinic::Recordset* rs = ownerRecordset();
     if (!rs)
         return;
@@ -70,7 +87,9 @@
 
 void RegistrySearchDialog::Text1_Change()
 {
-    Lst2->clear();
+    // A new name filter drops the picked name, so the keys listed for that name go as well. The
+    // family list keeps its selection, since the filter works within it.
+    clearLists({lst3, Lst2});
     clinic::Recordset* rs = ownerRecordset();
     if (!rs)
         return;
@@ -85,11 +104,13 @@
 
 void RegistrySearchDialog::lst_Click()
 {
-    // A selection change that leaves nothing selected, such as a clear of the list, is ignored.
+    // The names and keys on show belong to the family selected before, so they go on every change
+    // of the selection, including one that leaves no family selected.
+    clearLists({lst3, Lst2});
+    // A selection change that leaves nothing selected, such as a clear of the list, picks nothing.
     if (!lst->hasSelection())
         return;
     guarded("lst_Click", [&] {
-        Lst2->clear();
         clinic::Recordset* rs = ownerRecordset();
         if (!rs)
             return;
@@ -112,10 +133,12 @@
 
 void RegistrySearchDialog::Lst2_Click()
 {
+    // The keys on show belong to the name selected before, so they go even when no name is
+    // selected now.
+    clearLists({lst3});
     if (!Lst2->hasSelection())
         return;
     guarded("Lst2_Click", [&] {
-        lst3->clear();
         clinic::Recordset* rs = ownerRecordset();
         if (!rs)
             return;
